Pressing Return or Enter in the download window's entry field empties the field only after its text has been read into the queue. If the window handles input during that read, anything typed meanwhile is wiped, and a second Return hands over the same text again. The field should be empty before the read starts, as with the button, so that newly typed text survives and the submitted text is taken once.

`EditField2_KeyDown` copies the field's text, passes it to `MP_ReadDownloadList`, and only then calls `SetText("")`. `BevelButton3_Action` does the same job in the opposite order: it copies, empties the field, then reads. The order matters if the read lets events in. The `EditField2.Exists()` check after the call suggests that it can, because that check is only useful if the window's controls may disappear while `MP_ReadDownloadList` is running. I infer this from the check and have not confirmed which path inside the read runs an event loop.

Suppose the field holds "first" and the user presses Return. Under the present lines, "first" is still in the field during the read. If the user types "second" at the end of it meanwhile, the field holds "firstsecond", and the final `SetText("")` discards both parts. If the user presses Return again instead, the nested handler copies "first" a second time and hands it over twice. With the field emptied first, the typed text stands alone as "second" and is still there when the read returns. A nested Return with nothing typed finds an empty string, not "first" again.

One alternative is to keep the late clearing and do it only if the field still equals the submitted text. That would save "firstsecond", but it would leave the old text mixed into the new, and it would not stop a second Return from submitting "first" twice. Another is to ignore Return while a read is under way, which needs extra state and still leaves the wiping. Taking the text out of the field before reading solves both cases with no state, and the button already works that way. I put the copy and the clearing into one small local helper, `TakeText`, which both handlers use, so the order cannot drift apart again.

Once the field is emptied up front, nothing in the key handler touches a control after `MP_ReadDownloadList` returns, so the `Exists()` check has no purpose and goes away. The handler still returns false for other keys before it reads the text, and true for Return and Enter. The `IntakeRefusals` scope still surrounds the read in both handlers, so refusals are gathered as before. One consequence is that if the read throws, the submitted text is no longer in the field; the button already behaves that way. The button's own order of steps does not change.

A test should pin down that Return hands over the text and leaves the field empty, and that a key such as "x" returns false and leaves the text alone. The sharper case puts "second" into the field from an event handled during the read of "first", then expects "second" to remain afterwards. Whether that can be arranged depends on finding an input for which `MP_ReadDownloadList` really runs a loop, which still has to be checked. A matching case for the button would confirm that both ways of submitting agree.

@@ -14,6 +14,15 @@
 #include "platform/ui/Desktop.h"
 
 namespace {
+
+// Takes the entry field's text out of it, leaving the field empty. Done before the text is
+// read: the read may let events in, and what the user types meanwhile is a new entry, neither
+// to be wiped afterwards nor to be joined to the text already handed over.
+std::string TakeText(allEditfield& field) {
+  const std::string text = field.Text();
+  field.SetText("");
+  return text;
+}
 
 bool IsReturnOrEnter(const std::string& key) {
   return key == "\r" || key == "\x03";
@@ -110,9 +119,9 @@
 bool DownloadWindow::EditField2_KeyDown(allEditfield& field, const std::string& key) {
   myglobal::IntakeRefusals refusals(myglobal::IntakeRefusals::Source::User);  // the user's act
   if (!IsReturnOrEnter(key)) return false;
-  const std::string text = field.Text();
+  // The window may have closed when the read returns: the field is not touched after it.
+  const std::string text = TakeText(field);
   MP_ReadDownloadList(text, "", false);
-  if (EditField2.Exists()) EditField2->SetText("");
   return true;
 }
 
@@ -120,8 +129,7 @@
 
 void DownloadWindow::BevelButton3_Action(pf::BevelButton&) {
   myglobal::IntakeRefusals refusals(myglobal::IntakeRefusals::Source::User);  // the user's act
-  const std::string text = EditField2->Text();
-  EditField2->SetText("");
+  const std::string text = TakeText(*EditField2);
   MP_ReadDownloadList(text, "", false);
 }
 
